The release part of ExecOut is one long run of TitleTrace labels and calls. Nothing ties a label to the work it announces, and some labels announce no work at all. The sequence after it (the objects, the settings, KATAZUKE) is spelled out separately in ShellOrderlyEnd, ShellEndFromHandler and ShellSystemEnd, so a new shutdown step has to be placed correctly three times. Please restructure this so that the release order reads as one list of labelled steps and the shared ending sequence is stated once. Behaviour must not change: same call order, same trace texts, same point for writing the settings, same way of ending.

ExecOut does two different jobs in one flat body. It first calls ReadMarkSave, SysFileWrite, FontCacheFlush and SoundReset without any label. After that it alternates between TitleTrace and a release call, from "thumbnail" down to "ForExec". The only link between a label and its work is that one line happens to follow the other.

That link is already hard to read in places. "save_global", "save_threadglobal" and "save_local" come one after another, and a single SaveStateReset follows all three. "FreeZolList" is followed directly by the "RemoveFont" label, so it announces nothing. Someone reading the code cannot tell whether a call was forgotten there or whether the label is meant to stand alone. Someone inserting a step can easily put it between a label and its call.

The second problem is in the three ends. ShellOrderlyEnd and ShellSystemEnd both contain ExecOut, ObjectFreeAll, SaveSettingsAtExit and KATAZUKE in that order. ShellEndFromHandler contains the same sequence, except that the settings come first and only when settings_first is true. The real differences are where the settings are written and what happens after KATAZUKE, but a reader has to compare three bodies to find that out.

For the release I want a table whose entries hold a label and a function pointer. A loop shows the label and then runs the function. A null pointer means that the label stands alone, which turns the silent cases into an explicit statement. "save_global", "save_threadglobal" and "FreeZolList" get null, while "save_local" carries SaveStateReset, because that is the label directly in front of the call today.

Two steps are more than a single call. The eternal step frees the table and then clears g_vm.eternal_exists, so it becomes a small function. The global step builds trace texts, ending with the "global_free" line, before it calls VarTableFree on g_vm.global. Its body can stay as it is under a function header of its own. The "global" label moves into the table and is still shown before any of that body runs, so table_id is still taken after the label and before the free.

ThreadFreeAll and ForExec go into the table through captureless lambdas, so the entries do not depend on what those two functions return. The other calls are plain void functions without parameters and can be named directly. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use std::optional, so a constexpr array is fine and needs no initialisation at run time.

I keep the four unlabelled calls out of the table. Giving them labels would add trace texts that do not exist today, and entries with a null label would need a second special case in the loop. They also form a group of their own, since the writing has to happen before the release steps. The closing "ExecOut - END" trace stays after the loop for a similar reason: it marks the end of the function and is not a step.

For the ends I want one internal function that runs the common sequence and takes the position of the settings as a three-valued enum: skipped, before the release, or after it. A bool would not be enough, because ShellEndFromHandler(false) writes no settings in its own body, while ShellOrderlyEnd writes them after the objects are freed. Two bools would allow a combination that writes the settings twice. The enum names exactly the three cases that exist.

I considered letting ShellSystemEnd call ShellOrderlyEnd, since their sequences are identical. That would remove one copy but leave ShellEndFromHandler with its own, and it would make one public entry point depend on another staying the same. I also considered writing the settings at the same point in all three. That would be simpler, but it is a change of behaviour: the debugger's quit request and a termination signal want the settings written before anything else. The position therefore stays a parameter.

Two inputs show that the results match. ShellEndFromHandler(true) runs SaveSettingsAtExit, ExecOut, ObjectFreeAll, KATAZUKE and PostQuitMessage(0) today. With the enum it asks for the write before the release and gets the same five calls in the same order. ShellEndFromHandler(false) runs ExecOut, ObjectFreeAll, KATAZUKE and PostQuitMessage(0) today; with the skipped value both settings conditions are false, and the same four calls remain.

The trace can be checked in the same way. Around the snapshot step the present lines show "save_global", "save_threadglobal" and "save_local", call SaveStateReset, and then show "ZOLVAK". The loop shows the first label and finds null, shows the second and finds null, shows the third and calls SaveStateReset, and then moves on to "ZOLVAK". Near the end, "FreeZolList" is shown, nothing runs, and "RemoveFont" follows with its call, as it does now.

The endings stay where they are. ShellOrderlyEnd returns to its caller, ShellEndFromHandler posts the quit message, and ShellSystemEnd posts it and then calls PlatformExit(0), which keeps its noreturn promise. If an exit handler in a test throws from PlatformExit, the common function has already returned, and it holds no state that would need unwinding. ExecOut, SaveSettingsAtExit and KATAZUKE keep their signatures, because start-up and other shell code call some of them directly. The new helpers go into anonymous namespaces, so no header changes.

A test should pin down the order. For each of the three ends, and for both values of settings_first, it should check whether the settings are written before the release, after it, or not at all. If the titles set by TitleTrace can be recorded, the full label sequence from "thumbnail" to "ExecOut - END" is worth comparing as well, including the labels without work. The existing shutdown tests already run the run loop end and the system end, and they should pass as they stand.

@@ -34,17 +34,16 @@
 // full screen. Three entry points chain these steps and differ in where the settings are written
 // and how control ends: one returns to its caller, one posts the quit message, one also exits the
 // process. Wherever a chain writes the settings, it does so before the screen step.
-int ExecOut() {
-  ReadMarkSave();
-  SysFileWrite();
-  FontCacheFlush();
-  SoundReset();
-  TitleTrace("thumbnail");
-  SaveThumbnailFree();
-  TitleTrace("eternal");
+
+namespace {
+
+void ReleaseEternalTable() {
   VarTableFree(&g_vm.eternal);
   g_vm.eternal_exists = false;
-  TitleTrace("global");
+}
+
+// Traces the items one by one, then frees the whole table at once.
+void ReleaseGlobalTable() {
   char trace[96];
   // Only a label for the trace: the table's address cut to 32 bits, taken while the table still
   // exists and the same for each item.
@@ -56,21 +55,43 @@
   std::snprintf(trace, sizeof(trace), "global_free : %x", table_id);
   TitleTrace(trace);
   VarTableFree(&g_vm.global);
-  TitleTrace("save_global");
-  TitleTrace("save_threadglobal");
-  TitleTrace("save_local");
-  SaveStateReset();
-  TitleTrace("ZOLVAK");
-  ThreadFreeAll();
-  TitleTrace("ReleaseSpriteAll");
-  ReleaseSpriteAll();
-  TitleTrace("ReleaseEventAll");
-  ReleaseEventAll();
-  TitleTrace("FreeZolList");
-  TitleTrace("RemoveFont");
-  RemoveFont();
-  TitleTrace("ForExec");
-  ForExec();
+}
+
+// One release step of ExecOut: the label shown in the trace, then the work (null: the label
+// stands alone).
+struct TReleaseStep {
+  const char* label;
+  void (*run)();
+};
+
+// The release steps in the order they run.
+constexpr TReleaseStep kReleaseSteps[] = {
+    {"thumbnail", SaveThumbnailFree},
+    {"eternal", ReleaseEternalTable},
+    {"global", ReleaseGlobalTable},
+    {"save_global", nullptr},
+    {"save_threadglobal", nullptr},
+    {"save_local", SaveStateReset},
+    {"ZOLVAK", [] { ThreadFreeAll(); }},
+    {"ReleaseSpriteAll", ReleaseSpriteAll},
+    {"ReleaseEventAll", ReleaseEventAll},
+    {"FreeZolList", nullptr},
+    {"RemoveFont", RemoveFont},
+    {"ForExec", [] { ForExec(); }},
+};
+
+}  // namespace
+
+int ExecOut() {
+  // What must outlast the run is written before the release steps.
+  ReadMarkSave();
+  SysFileWrite();
+  FontCacheFlush();
+  SoundReset();
+  for (const TReleaseStep& step : kReleaseSteps) {
+    TitleTrace(step.label);
+    if (step.run) step.run();
+  }
   TitleTrace("ExecOut - END");
   return 0;
 }
@@ -117,26 +138,33 @@
   return 0;
 }
 
-void ShellOrderlyEnd() {
+namespace {
+
+// Where an end writes the settings, seen from the release of the runtime and the objects.
+enum class TSettingsWrite { Skip, BeforeRelease, AfterRelease };
+
+// The sequence the three ends share; how control ends is left to each of them.
+void RunEndSteps(TSettingsWrite settings) {
+  if (settings == TSettingsWrite::BeforeRelease) SaveSettingsAtExit();
   ExecOut();
   ObjectFreeAll();
-  SaveSettingsAtExit();
+  if (settings == TSettingsWrite::AfterRelease) SaveSettingsAtExit();
   KATAZUKE();
 }
 
+}  // namespace
+
+void ShellOrderlyEnd() {
+  RunEndSteps(TSettingsWrite::AfterRelease);
+}
+
 void ShellEndFromHandler(bool settings_first) {
-  if (settings_first) SaveSettingsAtExit();
-  ExecOut();
-  ObjectFreeAll();
-  KATAZUKE();
+  RunEndSteps(settings_first ? TSettingsWrite::BeforeRelease : TSettingsWrite::Skip);
   PostQuitMessage(0);
 }
 
 void ShellSystemEnd() {
-  ExecOut();
-  ObjectFreeAll();
-  SaveSettingsAtExit();
-  KATAZUKE();
+  RunEndSteps(TSettingsWrite::AfterRelease);
   PostQuitMessage(0);
   // Ends the process here, without waiting for the pump to take the quit message.
   PlatformExit(0);
